When appliance.conf cannot be loaded, the error names the line but not the fault. A part line with too few fields, one with a bad number and one that comes before its disk line all get the same "is malformed" text. The message about a missing format line does not say what the file starts with instead. People who edit this file by hand have to guess. Please make both messages state the specific reason, in one line and after the present wording. Files that load today must still load, and files that are rejected today must still be rejected.

The loader turns each repeating record into words and then reduces everything it learns about them to one boolean, ok. For disk, volume and alias, ok is false only when the word count is wrong, so the reason could be worked out. For part, ok is the result of a chain: four words, three calls to ParseUint, and then a search for the disk. By the time the error is formatted, the code no longer knows which link failed, so it can only repeat the line and call it malformed.

The part record is where this hurts most, because its failures need different repairs. If the line has three words, a field is missing. If a number does not parse, one word needs correcting. If no disk of that name has been read yet, the line itself may be perfect and only its position is wrong. In that last case the present message points at a line with nothing visibly wrong in it.

Take line 5 holding part=sda 1 2048 4096 with no disk line for sda above it. Today the error ends with "line 5 is malformed: part=sda 1 2048 4096". With the reason kept, it ends with "line 5 is malformed: part=sda 1 2048 4096 (no disk line for 'sda' before this one)". Likewise, part=sda 1 2048s 4096 gets "(start '2048s' is not a valid number)" at the end, provided that ParseUint refuses the trailing letter, which it probably does because ParseSize is the helper that takes suffixes.

The check after the loop has a milder form of the same problem. It says that the file does not start with zmxsim_format=1, which is true but does not say what was found. The comment above ++lineno explains that a blank or comment first line leaves format at 0. So a file with "# test box" on line 1 and a correct format line on line 2 is rejected, although the format line is plainly there. Adding "(line 1 is '# test box')" shows at once that the comment is in the way.

The direct solution is to replace the boolean with a string, problem, that is empty while the line is fine and otherwise holds the reason. The branches keep their shape: they set problem, and they store the record only if it is empty. I prefer this to a separate *error assignment in each branch, because the directory, the line number and the line text would then be formatted in several places and could drift apart. One place still builds the whole message.

Three of the four records need only a word count check, so a small helper, CheckFields, covers them and part as well. It takes the field names as one string, such as "name image partitioned|whole", and gets the expected count by splitting that string with SplitWords, the same function that splits the value. The number in the message and the names beside it therefore cannot disagree, which they could if I passed a count and a description separately. For disk=sda sda.img the reason reads "expected 3 fields 'name image partitioned|whole', found 2".

The part record gets its own function, AddPart, because it has three kinds of failure and reads better with early returns than as one more nested branch. It checks in the same order as the present chain: word count first, then number, start and sectors, and the disk last. The order matters for safety as well as for the text, since w[1] to w[3] may only be read once the count is known to be 4. CheckNumber names the field that failed, so the reader knows which of the three numbers to look at.

The disk search must keep its present rule that a part joins the last disk of that name read so far. AddPart runs through all the disks without stopping at the first match, just as the loop does now, and the comment that explains this moves with it. Stopping early would look like a harmless tidy-up, but it would attach parts to a different entry when a name appears twice.

I am deliberately not changing which files are accepted. The third word of a disk line is compared only with "partitioned", so any other word still means an unpartitioned disk, even though the new field description spells out both choices. The partition number is still converted with static_cast<int> as before. Stricter rules may be worth having, but they could reject a file that works today, and that decision does not belong with better messages.

For the first line I need its text after the loop, where line is out of scope. I keep a copy in first_line, taken right after Trim and before the test that skips blank and comment lines, because those are exactly the cases worth reporting. An empty file never enters the loop, so lineno stays 0 there. Reporting that line 1 is '' would be misleading in that case, so the message says "the file is empty" instead.

The callers need no change. run, boot_check and the others pass an error string and test the boolean result, and both keep their meaning. The header promises a reason in one line, and that still holds: the added text comes from field names and from words of a single line, so it brings in no newline. I put the reason in parentheses at the end so that the present wording remains an unbroken prefix. A check that looks for "line 5 is malformed: part=sda 1 2048 4096" inside the message still finds it.

Tests should pin down one case per reason: a disk line with two words, a part line with three words, a part line with a non-numeric start, and a part line above its disk line. For the format check, they should cover a comment on line 1, a blank line 1 and an empty file. Beside these belongs a valid file with two disks of the same name followed by a part line. It should load with the part on the second of them, which guards the search rule that is easiest to break while moving this code.

@@ -3,6 +3,43 @@
 #include "util.h"
 
 namespace zmxsim {
+
+namespace {
+
+// These return what is wrong with a line of appliance.conf, or "" when nothing is.
+
+// fields names the expected words of a value in order, separated by blanks; w holds the words found.
+std::string CheckFields(const std::vector<std::string> &w, const std::string &fields) {
+  size_t want = SplitWords(fields).size();
+  if (w.size() == want) return "";
+  return Format("expected %zu fields '%s', found %zu", want, fields.c_str(), w.size());
+}
+
+std::string CheckNumber(const char *field, const std::string &word, uint64_t *value) {
+  if (ParseUint(word, value)) return "";
+  return Format("%s '%s' is not a valid number", field, word.c_str());
+}
+
+// Adds the partition described by the words of a part line to its disk.
+std::string AddPart(const std::vector<std::string> &w, Appliance *a) {
+  std::string problem = CheckFields(w, "disk number start sectors");
+  if (!problem.empty()) return problem;
+  uint64_t n = 0, s = 0, c = 0;
+  problem = CheckNumber("number", w[1], &n);
+  if (problem.empty()) problem = CheckNumber("start", w[2], &s);
+  if (problem.empty()) problem = CheckNumber("sectors", w[3], &c);
+  if (!problem.empty()) return problem;
+  // A part joins the last disk of that name read so far, so a part line that comes before its
+  // disk line is malformed.
+  DiskDesc *disk = nullptr;
+  for (auto &d : a->disks)
+    if (d.name == w[0]) disk = &d;
+  if (disk == nullptr) return Format("no disk line for '%s' before this one", w[0].c_str());
+  disk->parts.push_back(PartitionDesc{static_cast<int>(n), s, c});
+  return "";
+}
+
+}  // namespace
 
 // One "key=value" per line; the disk, part, volume and alias keys repeat.
 bool SaveAppliance(const std::string &dir, const Appliance &a) {
@@ -33,6 +70,7 @@
   *a = Appliance();
   size_t pos = 0;
   int lineno = 0;
+  std::string first_line;  // for the message about a missing format line
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
@@ -41,6 +79,7 @@
     // therefore leaves format at 0, and the check after the loop rejects the file.
     ++lineno;
     line = Trim(line);
+    if (lineno == 1) first_line = line;
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
     std::string key = eq == std::string::npos ? line : line.substr(0, eq);
@@ -60,7 +99,7 @@
       continue;
     }
     std::vector<std::string> w = SplitWords(value);
-    bool ok = true;
+    std::string problem;  // what is wrong with the line; empty while nothing is
     if (key == "model") {
       a->model = value;
     } else if (key == "installed") {
@@ -69,33 +108,28 @@
     } else if (key == "system_device") {
       a->system_device = value;
     } else if (key == "disk") {
-      ok = w.size() == 3;
-      if (ok) a->disks.push_back(DiskDesc{w[0], w[1], w[2] == "partitioned", {}});
+      problem = CheckFields(w, "name image partitioned|whole");
+      if (problem.empty()) a->disks.push_back(DiskDesc{w[0], w[1], w[2] == "partitioned", {}});
     } else if (key == "part") {
-      uint64_t n = 0, s = 0, c = 0;
-      ok = w.size() == 4 && ParseUint(w[1], &n) && ParseUint(w[2], &s) && ParseUint(w[3], &c);
-      // A part joins the last disk of that name read so far, so a part line that comes before its
-      // disk line is malformed.
-      DiskDesc *disk = nullptr;
-      for (auto &d : a->disks)
-        if (ok && d.name == w[0]) disk = &d;
-      ok = ok && disk != nullptr;
-      if (ok) disk->parts.push_back(PartitionDesc{static_cast<int>(n), s, c});
+      problem = AddPart(w, a);
     } else if (key == "volume") {
-      ok = w.size() == 4;
-      if (ok) a->volumes.push_back(VolumeDesc{w[0], w[1], w[2], w[3]});
+      problem = CheckFields(w, "device mountpoint location container");
+      if (problem.empty()) a->volumes.push_back(VolumeDesc{w[0], w[1], w[2], w[3]});
     } else if (key == "alias") {
-      ok = w.size() == 2;
-      if (ok) a->aliases.push_back(AliasDesc{w[0], w[1]});
+      problem = CheckFields(w, "name target");
+      if (problem.empty()) a->aliases.push_back(AliasDesc{w[0], w[1]});
     }
     // Unknown keys belong to other parts of the simulator (flash) and are left to them.
-    if (!ok) {
-      *error = Format("%s/appliance.conf line %d is malformed: %s", dir.c_str(), lineno, line.c_str());
+    if (!problem.empty()) {
+      *error = Format("%s/appliance.conf line %d is malformed: %s (%s)", dir.c_str(), lineno, line.c_str(),
+                      problem.c_str());
       return false;
     }
   }
   if (a->format != kFormat) {
-    *error = Format("%s/appliance.conf does not start with zmxsim_format=%d", dir.c_str(), kFormat);
+    // An empty file has no line 1 to show.
+    std::string found = lineno == 0 ? "the file is empty" : Format("line 1 is '%s'", first_line.c_str());
+    *error = Format("%s/appliance.conf does not start with zmxsim_format=%d (%s)", dir.c_str(), kFormat, found.c_str());
     return false;
   }
   return true;
